Global shortcuts cannot use the multimedia keys of a keyboard: a combination with Volume Up or Media Next is refused because the key is not recognised. Make the volume, microphone mute, playback, browser (back, forward, home page, favourites, search) and launcher (mail, media player, calculator) keys usable as global shortcuts. These keys are natural choices for a system-wide shortcut, and they rarely clash with typing.

The `specialKeys` table pairs a `Qt::Key` with the X keysym it stands for, and today it holds 11 pairs, from `Qt::Key_Escape` to `Qt::Key_SysReq`. None of them is a multimedia key. A key outside the table probably has to be resolved through its Qt name, and that cannot work here: Qt writes "Volume Up" where X writes "XF86AudioRaiseVolume". The key then ends up without a key code, and `setShortcut` returns false with a warning.

The table is the right place for the fix, because it already exists for keys that a name lookup does not find. Deriving the X name from the Qt name by a rule is tempting, but the names do not follow one. `Qt::Key_VolumeDown` corresponds to `XF86XK_AudioLowerVolume`, `Qt::Key_MediaPrevious` to `XF86XK_AudioPrev` and `Qt::Key_LaunchMail` to `XF86XK_Mail`. Explicit pairs are easier to check, and a misspelled constant fails to compile. The `XF86XK_` constants need `X11/XF86keysym.h`, which belongs to the same X headers as `X11/keysym.h`.

For `Qt::Key_VolumeUp`, the present table has no match, so the key code is most likely 0, the value that the tests expect for `Qt::Key_unknown`. With the new pair the table gives `XF86XK_AudioRaiseVolume`, and the key code is whatever the keyboard map assigns to that keysym. `Qt::Key_Escape` still gives `XK_Escape`, because its pair stays as it is. A caller notices one difference: a combination with one of the new keys, which used to be refused, can now be grabbed.

Two Qt keys deserve care. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` are distinct in Qt, but keyboards usually have one play key, which sends `XF86XK_AudioPlay`. I map both to that keysym, so that it does not matter which of the two a shortcut was written with. `Qt::Key_MediaPause` keeps a keysym of its own, `XF86XK_AudioPause`. The array size is written out, so it has to grow from 11 to 32 for the 21 new pairs. Too small a number would not compile, but too large a number would silently add an empty pair, so the count needs checking by hand. A keyboard map without one of these keys should still lead to a refusal, and a desktop that already holds the volume keys will probably still win the grab.

The existing tests compare `nativeKeycode` with the key code of an expected keysym, so the new pairs fit that form directly. A test should cover at least one volume key, both play keys and one launcher key. It should also require that the expected key code is not 0 on the test server. Otherwise a keyboard map without the key would make both sides 0, and the comparison would pass without proving anything.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -31,7 +32,7 @@
     Qt::Key key;
     KeySym keysym;
 };
-const std::array<SpecialKey, 11> specialKeys = {{
+const std::array<SpecialKey, 32> specialKeys = {{
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Backspace, XK_BackSpace},
     // The settings page writes "Enter" for both Return and Enter; it means the main key.
@@ -44,6 +45,30 @@
     {Qt::Key_NumLock, XK_Num_Lock},
     {Qt::Key_ScrollLock, XK_Scroll_Lock},
     {Qt::Key_SysReq, XK_Sys_Req},
+    // Multimedia keys: Qt writes "Volume Up" where X writes "XF86AudioRaiseVolume".
+    {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+    {Qt::Key_VolumeMute, XF86XK_AudioMute},
+    {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+    {Qt::Key_MicMute, XF86XK_AudioMicMute},
+    // Keyboards have one key for play and for play/pause; both Qt keys mean that one.
+    {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+    {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {Qt::Key_MediaPause, XF86XK_AudioPause},
+    {Qt::Key_MediaStop, XF86XK_AudioStop},
+    {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+    {Qt::Key_MediaNext, XF86XK_AudioNext},
+    {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+    {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+    {Qt::Key_AudioForward, XF86XK_AudioForward},
+    // Browser and launcher keys.
+    {Qt::Key_Back, XF86XK_Back},
+    {Qt::Key_Forward, XF86XK_Forward},
+    {Qt::Key_HomePage, XF86XK_HomePage},
+    {Qt::Key_Favorites, XF86XK_Favorites},
+    {Qt::Key_Search, XF86XK_Search},
+    {Qt::Key_LaunchMail, XF86XK_Mail},
+    {Qt::Key_LaunchMedia, XF86XK_AudioMedia},
+    {Qt::Key_Calculator, XF86XK_Calculator},
 }};
 
 // A connection of its own to the default display, for the key-code lookup.
